The stock movement filter dialog lets the user choose a sort field, but not which way to sort. The `_ORDER_BY_` text it hands back names a column and nothing more, so the newest movements or the largest quantities cannot be put first. Let the user choose between ascending ("Artan") and descending ("Azalan") order for the sort field. Ascending stays the default and must give the same text as today. The choice should be unavailable while no sort field is chosen, and `reset()` should return it to ascending. A descending sort should reach the caller through `_ORDER_BY_`.

At present the "Sıralama Alanı" group holds one control, `ComboBox1`, and `SorguCalistirClick` passes its index straight to `movement_filter::orderText`. The result goes into `_ORDER_BY_` unchanged. That function takes a position and the column list, so it has no way to learn a direction. It returns `ORDER BY ` followed by the column, and SQL reads a missing direction as ascending. For dates, quantities and totals, the descending order is often the one a user wants first.

Two radio buttons, "Artan" and "Azalan", suit this dialog best, because it already offers the Ve/Veya choice in that form. A check box would also work, but it would name one direction and leave the other to be guessed. Listing each caption twice in `ComboBox1`, once per direction, is worse: the index still counts the blank and maps to a column by position, so doubling the entries would break that relation.

The direction belongs after the text that `orderText` returns, not inside that function. Its declaration serves the builder as it stands, and I want this file alone to change. A small helper, `directedOrder`, takes the finished text, the sort position and whether descending is chosen. It appends ` DESC` only when the position is above 0 and descending is checked, and otherwise returns its input. I do not write `ASC` for the ascending case, because the text that callers get today should stay exactly as it is.

Take a `columns` list whose third entry is `MIKTAR`, with `ComboBox1` at index 3. The present assignment gives `ORDER BY MIKTAR`, and there is no way to ask for anything else. With "Artan" checked, the new assignment gives the same `ORDER BY MIKTAR`. With "Azalan" checked, it gives `ORDER BY MIKTAR DESC`.

The other input worth following is index 0, the blank entry. There `orderText` returns a single blank, and appending a direction to it would leave a stray ` DESC` in the caller's statement. The position check prevents that even if "Azalan" is still checked from an earlier choice. The same check covers index -1, which an empty combo box reports before `reset()` has filled it.

The buttons should also show that they mean nothing without a sort field. They start disabled, and each one follows `currentIndexChanged` of `ComboBox1`, being enabled only for a position above 0. Going back to the blank disables them but keeps the checked one, so a user who passes over the blank by mistake does not lose the direction. I use `qOverload<int>` for the signal, since some Qt versions have more than one overload of it and the explicit form compiles in either case.

The initial checked state needs care. Radio buttons are exclusive among siblings of the same parent, and this constructor creates its controls with the dialog as parent before the layouts move them into their group boxes. If I checked "Artan" right at its creation, it could share a parent with `Ve` and `Veya` and clear the default `Ve`. I therefore check it only after its row is in the layout of the `sort` group box, when its only exclusive sibling is "Azalan". Creating the buttons directly inside the group box would avoid this too. However, they would then be created after the dialog's push buttons and come after them in the focus chain, whereas creating them right after `ComboBox1` puts them next to the sort field.

The header is not part of this change, so the buttons get no members. They carry object names, which this dialog already gives to other controls, and `directionButton` finds them with `findChild`. Two small functions hold the names, so creation and lookup cannot drift apart. Both buttons are made in the constructor, so the lookup always finds them in `reset()` and in `SorguCalistirClick`.

`reset()` puts `ComboBox1` back on the blank and `Ve` back to checked, so the direction has to return to its default there as well. I check "Artan" instead of unchecking "Azalan", because an exclusive group does not let its checked button be unchecked directly. Checking works on a disabled button, so the order relative to the combo box does not matter. The dialog is kept between uses so that a filter can be corrected, and without a `reset()` the direction stays along with the sort field.

A test should pin down the four combinations of field or blank with ascending or descending, looking at `_ORDER_BY_` after `SorguCalistirClick` with one condition in the list. It should also check that the buttons are enabled only while a field is chosen, that `reset()` returns to "Artan", and that `Ve` is still checked in a new dialog. The browser probably places `_ORDER_BY_` at the end of its statement, where a trailing ` DESC` is valid. That is still to be checked on the calling side.

@@ -21,10 +21,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two sort directions. Each text is both the caption and the object name of its button, by
+// which directionButton finds it again.
+QString ascendingName()
+{
+    return QStringLiteral("Artan");
+}
+
+QString descendingName()
+{
+    return QStringLiteral("Azalan");
+}
+
+QRadioButton *directionButton(const QWidget *window, const QString &name)
+{
+    return window->findChild<QRadioButton *>(name);
+}
+
+// Adds the direction to a finished sort text. Position 0 is the blank, which has no column to
+// direct; ascending is what SQL does unasked, so its text stays as it is.
+QString directedOrder(const QString &order, int sortPosition, bool descending)
+{
+    if (sortPosition <= 0 || !descending)
+        return order;
+    return order + QStringLiteral(" DESC");
+}
+
+} // namespace
+
 // Builds a filter for stock movements out of conditions that are added one at a time as lines of
 // text. The caller runs reset() to load the fields; SorguEkleClick then turns the chosen field,
 // the two criteria and the Ve/Veya choice into a line, and SorguCalistirClick joins the lines into
-// _SQL_WHERE_. sorgu_alanlar shows captions while the hidden sorgu_alanlarX holds the column names
+// _SQL_WHERE_ and puts the sort field with its direction into _ORDER_BY_.
+// sorgu_alanlar shows captions while the hidden sorgu_alanlarX holds the column names
 // at the same indexes, so the two must stay in step. fdrm becomes true only when a filter is
 // ready.
 Tstok_hareket_sorgula::Tstok_hareket_sorgula(QWidget *parent) : QDialog(parent)
@@ -55,6 +86,17 @@
     kosullar_listesi = new QListWidget(this);
     kosullar_listesi->setObjectName(QStringLiteral("kosullar_listesi"));
     ComboBox1 = combo("ComboBox1");
+    const auto direction = [this](const QString &name) {
+        auto *b = new QRadioButton(name, this);
+        b->setObjectName(name);
+        // A direction means something only while a sort field is chosen.
+        b->setEnabled(false);
+        connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), b,
+                [b](int position) { b->setEnabled(position > 0); });
+        return b;
+    };
+    QRadioButton *ascending = direction(ascendingName());
+    QRadioButton *descending = direction(descendingName());
     SorguEkle = namedButton(this, QStringLiteral("SorguEkle"), QStringLiteral("Sorgu Ekle"));
     SorguSil = namedButton(this, QStringLiteral("SorguSil"), QStringLiteral("Sorgu Sil"));
     SorguCalistir = namedButton(this, QStringLiteral("SorguCalistir"), QStringLiteral("Sorgu Çalıştır"));
@@ -78,7 +120,16 @@
     grid->addWidget(SART2, 2, 1);
     grid->addWidget(Sec2, 2, 2);
     auto *sort = new QGroupBox(QStringLiteral("Sıralama Alanı"), this);
-    (new QVBoxLayout(sort))->addWidget(ComboBox1);
+    auto *sortRows = new QVBoxLayout(sort);
+    sortRows->addWidget(ComboBox1);
+    auto *directions = new QHBoxLayout;
+    directions->addWidget(ascending);
+    directions->addWidget(descending);
+    directions->addStretch();
+    sortRows->addLayout(directions);
+    // Checked only now that the group box is the parent: radio buttons exclude their siblings, and
+    // as a child of the dialog this one could clear Ve.
+    ascending->setChecked(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(field);
     layout->addWidget(criteria);
@@ -119,6 +170,7 @@
     sorgu_alanlar->setCurrentIndex(1);
     sorgu_alanlarX->setCurrentIndex(1);
     ComboBox1->setCurrentIndex(0);
+    directionButton(this, ascendingName())->setChecked(true);
     OLCUT1->setCurrentIndex(1);
     OLCUT2->setCurrentIndex(0);
     Ve->setChecked(true);
@@ -172,7 +224,9 @@
     // The index passed on still counts the blank: 0 is no field, and 3 is the caption that belongs
     // to columns[2]. This is set before the check for conditions, so _ORDER_BY_ can change even
     // when the run stops below; callers go by fdrm.
-    _ORDER_BY_ = movement_filter::orderText(ComboBox1->currentIndex(), columns);
+    const int sortPosition = ComboBox1->currentIndex();
+    _ORDER_BY_ = directedOrder(movement_filter::orderText(sortPosition, columns), sortPosition,
+                               directionButton(this, descendingName())->isChecked());
     // At least one condition is required, so a sort field alone does not finish the dialog.
     if (kosullar_listesi->count() == 0) {
         prompt::messageDlg(QStringLiteral("\r\nHiçbir koşul belirtilmemiş.\r\nkoşul ekle komutunu kullanarak seçtiğiniz "
